A raw-only damage report on a buffered PBR element makes it redraw its diffuse, depth and material buffers at the next PBR draw, although none of them changed. Such reports should leave the buffers valid and mustBeRedrawn() unaffected, so that raw-layer animation stays cheap.

Both overrides, setDirtyWhole and setDirty, set mustBeRedrawn_ to true before they look at anything, and then pass layer on to UIElement. The layer argument therefore decides where the area is reported, but it has no influence on the buffers. UILayer::rawOnly means that only the raw layer needs a redraw, so the six buffered images are still correct after such a report. The flag goes up anyway and stays up until the next onDrawPBR, which then calls onDrawBufferedPBR for content that is already there. An element that draws into both layers and animates only its raw part loses the benefit of buffering whenever PBR damage reaches it.

I make the flag depend on the layer: every value except rawOnly still raises it. The alternative is to ask dirtyListFor(layer) and compare the result with the context's PBR list. That ties the flag to the context and to how the base class picks a list, and the enum value already answers the question. guessFromFlags must keep raising the flag, because for PBR elements it means the PBR list, and it is the default argument. allLayers must raise it as well, since it includes the PBR layer. Both overrides need the same rule, so I put it in one small file-local function.

Take an element whose buffers are up to date, so mustBeRedrawn_ is false. Today setDirty(Box(0, 0, 4, 4), UILayer::rawOnly) turns it true; with the new condition it stays false, and the area is still forwarded to UIElement::setDirty. The same call with UILayer::allLayers gives true before and after. A rawOnly report must not cancel an earlier request either: after allLayers followed by rawOnly the flag is still true, because the condition only skips the store and never writes false. The flag is still raised before the area is reported, so the ordering that the existing comment relies on holds.

A subclass that changes its PBR content but reports rawOnly no longer gets a late buffer redraw; it has to use allLayers or the default. UISlider passes only flagPBR, so it probably relies on the default. The header's comment on these overrides promises a buffer redraw without mentioning the layer, so its wording should be narrowed separately. A test should pin down mustBeRedrawn() after each of the three layer values for both overrides, and check that a PBR draw following a rawOnly report does not call onDrawBufferedPBR again.

@@ -1,7 +1,8 @@
 /*
  * Keeps six element-sized images: diffuse, depth and material, plus one opacity image for each
  * map. It fills them by calling onDrawBufferedPBR only when a dirty report or a size change has
- * raised mustBeRedrawn_. Every onDrawPBR then blends the cropped buffers into the editor's maps
+ * raised mustBeRedrawn_; a rawOnly report leaves the flag alone, since it says nothing about the
+ * PBR maps. Every onDrawPBR then blends the cropped buffers into the editor's maps
  * over the dirty rectangles. The dirty overrides may raise the flag from any thread, and onDrawPBR
  * clears it with an atomic exchange on the drawing thread.
  */
@@ -17,14 +18,24 @@
 UIBufferedElementPBR::UIBufferedElementPBR(UIContext* context, std::uint32_t flags)
     : UIElement(context, flags) {}
 
+namespace {
+
+// Whether a damage report for layer may concern the buffered maps. A rawOnly report says that only
+// the raw layer changed, so the buffers still hold what the element would draw.
+bool concernsBuffers(UILayer layer) {
+    return layer != UILayer::rawOnly;
+}
+
+}  // namespace
+
 void UIBufferedElementPBR::setDirtyWhole(UILayer layer) {
     // The flag goes up before the area is reported: a frame that pulls the area then sees it.
-    mustBeRedrawn_ = true;
+    if (concernsBuffers(layer)) mustBeRedrawn_ = true;
     UIElement::setDirtyWhole(layer);
 }
 
 void UIBufferedElementPBR::setDirty(Box rect, UILayer layer) {
-    mustBeRedrawn_ = true;
+    if (concernsBuffers(layer)) mustBeRedrawn_ = true;
     UIElement::setDirty(rect, layer);
 }
 
